The golden pictures only check cells drawn from a freshly built widget. In the value-driven sheets (rotary knob, fader, position switch and switch), no cell is painted at one value and then moved to another. A widget that ignores a new value, or leaves part of its old picture behind, would therefore still match. Please also check that these widgets, once drawn at either end of their range and then given a cell's value by the hub, show the same golden picture. The picture files and the existing comparison must stay as they are.

The present test makes one Scene per cell, constructs it with the value from the table, runs prepare and takes the image once. In the sheets where the value decides the picture, that value is therefore already in the effect when the widget is built. What gets compared is the first complete drawing of a widget that starts in the right state.

An editor works differently most of the time. Its widgets are built once, painted, and then follow values that arrive through the hub. Two things can go wrong there without any golden picture noticing: the widget may not take the value, or it may take it and not ask for enough of its area to be painted again. The offscreen presenter can reveal the second fault, because its update draws only what was invalidated since the previous update. The image has to be taken once before the value changes, though, and the loop in the present test never does that.

The switch sheet's last cell shows the gap. Its value is 0.75, and prepare builds the switch and changes its skin to type 1. Today the scene is built at 0.75, so the first and only drawing shows that value. If the switch ignored every value pushed to it afterwards, this cell would still be correct. With the new test, the same cell is built at 0, given its skin, drawn, and then pushed to 0.75. A switch that ignored the push would keep the picture of 0 and differ from the golden cell.

I reuse the golden files that already exist and record no new ones. A widget moved to 0.75 must look exactly like one built at 0.75, so the right picture is already known. A second set of files would store the same expectation twice, and adding cells to the table would change the width of every sheet concerned and make its golden picture stale. Comparing against the same file states the requirement directly: the route to a value must not show in the picture.

Not every sheet can be treated this way, so the table has to say which ones can. The value must be the last thing that decides the cell, because pushing it again after prepare must not undo what prepare did. I add a field to Planche that is false by default, and set it on the rotary knob, fader, position switch and switch sheets. Entries that say nothing about it keep their current meaning. The named constant kValeurPoussee makes the end of those entries readable, where a bare true after a run of closing braces would explain nothing.

For the starting value I considered picking one far from each target, for example 1 for low targets and 0 for high ones. Running each sheet twice, once from 0 and once from 1, is simpler and checks more. A target strictly between the ends is then reached from both directions. A target at one end is reached from the opposite end in one pass, while in the other pass it receives the value it already has, which must leave the picture correct as well.

The last cell of the position switch sheet is a useful case, because its prepare also moves the pointer to (30, 14). Its value is 0.375. Today the widget is built at 0.375, the pointer moves over it, and one drawing is taken. In the new pass from 1, it is built at 1, the pointer moves over it, the hover picture of 1 is drawn, and 0.375 is pushed while the pointer stays there. The result must be the same hover picture as before, so the push may lose neither the hover nor the new position.

The skin cells follow the same pattern. The fader's cell at 0.5 with type 2 changes its skin in prepare, before the first drawing, and the value comes afterwards. In the pass from 0 the handle is drawn at 0 and then has to go to 0.5 while keeping the skin it was given. I expect a value update to leave the skin alone, since the hub has a separate fan-out for each, and the golden cell would expose a widget that mixed the two.

The push itself belongs in Scene, next to image. It first stores the value in effet.reponseFloat and then calls MiseAjourComposantGraphique for the tag. Both are needed, because a real effect already holds the new value when its editor hears of it. A widget that asks the effect again while drawing would otherwise get the old answer, and the test would blame it for an inconsistency that the test had created. The tag is a parameter because kTag is declared after the class.

The loop that assembles a sheet is needed by both tests, so I move it into comparePlanche and pass in how a cell's scene is made. The function returns a unique_ptr because the scene must outlive the call long enough for its image to be copied, and it is released before the next cell starts, as it is today. The size of the sheet, the rectangle of each cell, the trace with the file name and the final comparison stay the same, and the first test still builds at the cell's value and calls prepare. The comment on Etat::valeur needs correcting too, since the widget is no longer always built with that value.

A failure has to say which route produced it. The sheet name alone is ambiguous once a sheet is compared in two tests and from two starting values, so the new test adds a trace with the starting value. Together with the test name, that identifies the pass.

One thing still has to be checked: whether doree::compare has a mode that rewrites the golden files. If it does, the new test would write the four flagged sheets as well, under the same names. With correct repainting the contents should be equal, but whoever regenerates the pictures should probably run only the first test.

@@ -165,6 +165,12 @@
         presenter->update();
         return presenter->image();
     }
+    // The effect's value becomes `valeur` and the hub hands it to the widgets of `tag`, as
+    // when a parameter changes while the editor is open.
+    void pousse(int tag, float valeur) {
+        effet.reponseFloat = valeur;
+        hub->MiseAjourComposantGraphique(tag, valeur);
+    }
 
     Effet effet;
     CInterfaceEffetVst facade{&effet};
@@ -176,14 +182,19 @@
 constexpr int kTag = 7;
 
 struct Etat {
-    float valeur;  // the effect's value when the widget is built
+    float valeur;  // the effect's value: the widget is built with it, or gets it once drawn
     std::function<void(Scene&)> prepare;
 };
+
+// Marks a sheet whose states keep their picture when their value is pushed after `prepare`:
+// its widgets are also drawn at another value first, then brought to the state's.
+constexpr bool kValeurPoussee = true;
 
 struct Planche {
     const char* fichier;
     long w, h;  // a cell
     std::vector<Etat> etats;
+    bool poussee = false;  // kValeurPoussee, or nothing
 };
 
 // Builders, each at (4, 4) of its cell, with a listener so that presses are handled.
@@ -217,7 +228,8 @@
           {0.5f, [](Scene& s) { rotatif(s); }},
           {1.f, [](Scene& s) { rotatif(s); }},
           {0.5f, [](Scene& s) { rotatif(s);
-               s.hub->ChangementTypeComposantGraphique(kTag, 1); }}}},
+               s.hub->ChangementTypeComposantGraphique(kTag, 1); }}},
+         kValeurPoussee},
         // Ring and disc: both at 0, both at 1, the ring at 0.25 with the disc at 0.75 (the
         // ring is clicked at nine o'clock, the disc takes the value pushed to its tag).
         {"bouton_rotatif_double.png", 68, 68,
@@ -240,7 +252,8 @@
           {0.5f, [](Scene& s) { fader(s);
                s.hub->ChangementTypeComposantGraphique(kTag, 1); }},
           {0.5f, [](Scene& s) { fader(s);
-               s.hub->ChangementTypeComposantGraphique(kTag, 2); }}}},
+               s.hub->ChangementTypeComposantGraphique(kTag, 2); }}},
+         kValeurPoussee},
         // Each of the four positions, then the hover strip (the pointer over it).
         {"switch_xpos.png", 88, 28,
          {{0.125f, [](Scene& s) { xpos(s); }},
@@ -251,7 +264,8 @@
            [](Scene& s) {
                xpos(s);
                s.presenter->mouseMove(CPoint(30, 14), 0);
-           }}}},
+           }}},
+         kValeurPoussee},
         // Two frames off and on, three frames at each end and in the middle, skin 2.
         {"switch.png", 48, 28,
          {{0.25f, [](Scene& s) { s.hub->InitSwitch(4, 4, kTag, 0, 0, 0, &ecouteur, nullptr); }},
@@ -263,7 +277,8 @@
            [](Scene& s) {
                s.hub->InitSwitch(4, 4, kTag, 0, 0, 0, &ecouteur, nullptr);
                s.hub->ChangementTypeComposantGraphique(kTag, 1);
-           }}}},
+           }}},
+         kValeurPoussee},
         // Released, then held down.
         {"kick.png", 48, 28,
          {{0.25f, [](Scene& s) { s.hub->InitKick(4, 4, 1, kTag, 0, 0, 0, &ecouteur, nullptr); }},
@@ -299,17 +314,44 @@
     return kPlanches;
 }
 
+// Draws the sheet, each cell from the scene that `cellule` makes of its state, and compares
+// it with the sheet's golden picture.
+void comparePlanche(const Planche& p, const std::function<std::unique_ptr<Scene>(const Etat&)>& cellule) {
+    SCOPED_TRACE(p.fichier);
+    const long n = static_cast<long>(p.etats.size());
+    COffscreenContext planche(p.w * n, p.h);
+    for (long i = 0; i < n; ++i) {
+        const std::unique_ptr<Scene> s = cellule(p.etats[static_cast<std::size_t>(i)]);
+        s->image().copyFrom(&planche, CRect(i * p.w, 0, i * p.w + p.w, p.h));
+    }
+    doree::compare(planche, p.w * n, p.h, p.fichier);
+}
+
 TEST(Images, EachWidgetInItsStatesMatchesItsGoldenPicture) {
     for (const Planche& p : planches()) {
-        SCOPED_TRACE(p.fichier);
-        const long n = static_cast<long>(p.etats.size());
-        COffscreenContext planche(p.w * n, p.h);
-        for (long i = 0; i < n; ++i) {
-            Scene s(p.w, p.h, p.etats[static_cast<std::size_t>(i)].valeur);
-            p.etats[static_cast<std::size_t>(i)].prepare(s);
-            s.image().copyFrom(&planche, CRect(i * p.w, 0, i * p.w + p.w, p.h));
+        comparePlanche(p, [&p](const Etat& e) {
+            auto s = std::make_unique<Scene>(p.w, p.h, e.valeur);
+            e.prepare(*s);
+            return s;
+        });
+    }
+}
+
+// A widget drawn at one end of its range, then given the state's value, shows the picture of
+// one built with that value: nothing of its former picture stays.
+TEST(Images, AValuePushedToADrawnWidgetGivesTheSameGoldenPicture) {
+    for (const Planche& p : planches()) {
+        if (!p.poussee) continue;
+        for (const float depart : {0.f, 1.f}) {
+            SCOPED_TRACE(::testing::Message() << "first drawn at " << depart);
+            comparePlanche(p, [&p, depart](const Etat& e) {
+                auto s = std::make_unique<Scene>(p.w, p.h, depart);
+                e.prepare(*s);
+                s->image();  // the former value is on the picture
+                s->pousse(kTag, e.valeur);
+                return s;
+            });
         }
-        doree::compare(planche, p.w * n, p.h, p.fichier);
     }
 }
 
